The animal view of the frame-rate probe aims the camera at one animal when the measurement begins and then leaves it there. The animal walks off or dies, so for much of a longer run the figures may describe bare ground instead of a close-up. Please make the animal view show an animal for the whole measurement, moving with it and passing to another living animal once the first has left the world. Dying animals should not be picked. If no animal lives, the camera should stay where it is. The board and tile views must keep their present cameras.

The animal view exists to measure what one animal close up costs to draw. At present lookAt walks world.getLives(), takes the position of the first entry whose category is CATEGORY_ANIMAL, and passes one eye and one centre to setHome. It is called once, after the warm-up, and nothing in the measurement loop touches the camera again. The loop then calls Application::framePass until the time is up, and those passes also run the world's ticks, so the animal moves while the camera does not.

That makes the figure depend on luck. With the eye only 70 back and 56 up, the camera covers little ground, so an animal that keeps walking soon leaves the picture. An animal that is eaten or starves leaves it for good. The later frames then draw whatever happens to stand there, often probably just a tile. The frames per second and the processor time per frame average both situations without saying so, and a longer run gives a worse answer to the question the view asks.

A small example shows it. Suppose the chosen animal stands at (75, 75, 0) when the measurement starts. The present code puts the eye at (75, 5, 56) looking at (75, 75, 0). If the animal later stands at (175, 75, 0), the camera is still at (75, 5, 56), looking at a spot 100 away from it. With the new code the eye is at (175, 5, 56) and the centre at (175, 75, 0), so the animal stays in the middle of the picture at the same distance.

The tile view must not change. It looks at (75, 75, 0) from 150 * 1.2, which is 180, so its eye is at (75, -105, 144) both before and after. The board view still returns without calling setHome, which keeps the home the window opened with. I move the eye arithmetic into a small aim function, because lookAt and the code that follows the animal both need it and the two must agree on the slope.

The following needs state between frames: which animal is being watched and where the camera last pointed. Calling lookAt again before every frame would be the shortest change, but it has no memory. It would take the first animal in id order each time, and it would call setHome on every frame even when nothing has moved. The function is also a static member declared in the header, so it has no natural place to keep that state. A local class, AnimalFollower, holds it for the length of one run and needs no change in any other file.

I keep the animal's id instead of a pointer. The lives are a map from id to ref_ptr, so a raw pointer could dangle after the organism leaves, and a ref_ptr would keep an organism alive that the world has already dropped. Looking the id up with find answers the one question that matters, whether the world still lists it, and it costs a single map lookup per frame. An id of -1 stands for no animal, which fits Life::isValid treating ids from 0 on as valid.

A watched animal that starts to die stays watched until the world drops it. It is probably still drawn during its dying countdown, so the close-up still shows a character and the measured work is of the same sort. Choosing a new one is different. There I skip animals in STATE_DEAD, because picking one would only mean another switch a few ticks later. This also affects the very first choice, which today would accept a dying animal if it came first in id order.

For the successor I considered the animal nearest to where the last one stood, which would make the jump smaller. That needs a walk over every life each time, and on the crowded boards this probe is meant for, the walk would land inside the figures being measured. Apart from skipping dying animals, the first animal in id order is the rule the view already starts with, and the walk stops as soon as it finds one. The camera may jump across the board, but the probe measures load and the jump does not matter for that.

The awkward case is a world in which every animal has died. Without care, the search would then go through all the remaining plants on every frame. World keeps its living counts up to date, so the search first adds the herbivores and carnivores and gives up when the sum is 0. The follower then leaves the camera alone. It stays at the last animal's place, or, if there was never an animal, at the first tile's centre from 70 away, which is where lookAt puts it today in that case.

The loop draws far more often than it ticks: Application names 72 frames and 16 ticks per second. On most frames the animal is therefore exactly where it was. The follower remembers the centre it last used and skips setHome when the position is equal, so the added work on such frames is one lookup and one comparison. A separate flag records whether it has aimed at all, because a default centre of (0, 0, 0) could coincide with a real position.

I call the follower once before the timer starts, so the first search and the first aim fall outside the measurement. Within the loop it runs after the check that a frame is due and before framePass. It does not run while the loop spins waiting. The ticks inside that pass may still move the animal before the frame is drawn, so the camera can trail by the ticks of one pass, which is small against a distance of 70.

One consequence is worth knowing. Because setHome takes effect immediately, someone who turns the camera by hand during an animal run gets the close-up back as soon as the animal moves. For a probe that is right, since the figures should come from the same kind of picture throughout. The tool's arguments and the Result fields keep their meaning, but animal figures taken before and after this change are not comparable over long runs.

A check needs a window, since run opens one before it measures anything. It should run the animal view long enough for the animal to cross a tile and see that an animal stays in the centre. It should also cover the watched animal leaving the world and the last animal dying, where the camera must hold still. For the board and tile views, the eye and centre given above should be unchanged.

@@ -3,7 +3,8 @@
  * itself (arguments, a world of a computed size, the window), fills enough tiles for the requested
  * population and runs warm-up ticks. It then aims the camera with lookAt and calls
  * Application::framePass whenever the world says a frame is due, until the time is up or the
- * viewer is done. The results come from the frame count, the world's lives, the far crowds in the
+ * viewer is done; in the animal view an AnimalFollower moves the camera along before each of these
+ * passes. The results come from the frame count, the world's lives, the far crowds in the
  * model catalogue, /proc/self/statm and getrusage.
  */
 #include "app/FrameRateProbe.h"
@@ -12,18 +13,79 @@
 #include "app/Viewer.h"
 #include "character/FarCrowd.h"
 #include "life/Life.h"
+#include "life/Lives.h"
 #include "presentation/ModelCatalogue.h"
 #include "world/TileGrid.h"
 #include "world/World.h"
 #include "world/WorldTile.h"
 
 #include <osg/Timer>
+#include <osg/Vec3d>
 
 #include <cmath>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// How far back the animal view stands from what it looks at.
+constexpr double closeDistance = 70;
+
+// Looks at the centre from the given distance back and 0.8 of it up.
+void aim(Viewer& viewer, const osg::Vec3d& centre, double distance) {
+    viewer.setHome(centre + osg::Vec3d(0, -distance, distance * 0.8), centre);
+}
+
+// Keeps the camera close to one animal as it walks, and goes on to another once the world no longer
+// lists it. With no animal alive the camera stays where it is.
+class AnimalFollower {
+public:
+    AnimalFollower(World& world, Viewer& viewer) : world(world), viewer(viewer) {}
+
+    // Frames come more often than ticks, so the animal has mostly not moved since the last one.
+    void follow() {
+        const Life* animal = watched();
+        if (!animal || (aimed && animal->getPosition() == centre))
+            return;
+        centre = animal->getPosition();
+        aimed = true;
+        aim(viewer, centre, closeDistance);
+    }
+
+private:
+    // The animal followed so far, dying or not, or else a new one; null when none is alive.
+    const Life* watched() {
+        const Lives& lives = world.getLives();
+        const auto found = lives.find(animalId);
+        if (found != lives.end())
+            return found->second.get();
+        const Life* next = firstLiving();
+        animalId = next ? next->getId() : -1;
+        return next;
+    }
+
+    // The counts spare a board of plants alone a walk over all of them at every frame.
+    const Life* firstLiving() const {
+        const World::LivingCounts& living = world.getLiving();
+        if (living.herbivores + living.carnivores == 0)
+            return nullptr;
+        for (const auto& entry : world.getLives())
+            if (entry.second->getCategory() == CATEGORY_ANIMAL && entry.second->getState() != STATE_DEAD)
+                return entry.second.get();
+        return nullptr;
+    }
+
+    World& world;
+    Viewer& viewer;
+    // An id, not a pointer: the world may destroy the animal between two frames.
+    int animalId = -1;
+    osg::Vec3d centre;
+    bool aimed = false;
+};
+
+} // namespace
 
 // statm's second field is the resident page count; with 4096-byte pages, 1000 pages give 1000 * 4
 // = 4000 KB. An unreadable file leaves it 0.
@@ -49,23 +111,14 @@
     return text == "board" || text == "tile" || text == "animal";
 }
 
-// The board view keeps the home that openWindow set. With no animal alive, the animal view still
-// looks at the first tile's centre, only from 70 away.
+// The board view keeps the home that openWindow set. The tile view looks at the first tile a genesis
+// filled. The animal view starts at the same centre, only from closeDistance away, and stays there
+// if no animal is alive; otherwise run moves it to one.
 void FrameRateProbe::lookAt(Application& application, View view) {
-    // The tile view looks at the first tile a genesis filled, the close one at its first animal.
-    World& world = *application.getWorld();
-    osg::Vec3d centre(TileGrid::TILE_SIZE / 2, TileGrid::TILE_SIZE / 2, 0);
-    double distance = TileGrid::TILE_SIZE * 1.2;
-    if (view == View::animal) {
-        for (const auto& entry : world.getLives())
-            if (entry.second->getCategory() == CATEGORY_ANIMAL) {
-                centre = entry.second->getPosition();
-                break;
-            }
-        distance = 70;
-    }
-    if (view != View::board)
-        application.getViewer()->setHome(centre + osg::Vec3d(0, -distance, distance * 0.8), centre);
+    if (view == View::board)
+        return;
+    const osg::Vec3d centre(TileGrid::TILE_SIZE / 2, TileGrid::TILE_SIZE / 2, 0);
+    aim(*application.getViewer(), centre, view == View::animal ? closeDistance : TileGrid::TILE_SIZE * 1.2);
 }
 
 bool FrameRateProbe::run(int organisms, double seconds, Result& result, View view) {
@@ -95,6 +148,11 @@
         if (world.isFrameDue())
             Application::framePass(world, application.getViewer());
     lookAt(application, view);
+    // The first animal is chosen here, ahead of the timer.
+    AnimalFollower follower(world, *application.getViewer());
+    const bool followsAnimal = view == View::animal;
+    if (followsAnimal)
+        follower.follow();
 
     osg::Timer timer;
     const osg::Timer_t start = timer.tick();
@@ -105,6 +163,8 @@
     while (timer.delta_s(start, timer.tick()) < seconds && !application.getViewer()->done()) {
         if (!world.isFrameDue())
             continue;
+        if (followsAnimal)
+            follower.follow();
         Application::framePass(world, application.getViewer());
         ++frames;
     }
